The simulator's `log` and `inputs` commands always send back every entry they hold. After a long session, a script that wants the latest reports, or those from a known moment on, has to fetch the whole list and cut it down itself.

Let both commands take `--since MS`, for entries stamped at or after that millisecond, and `--last N`, for the newest N entries. The options may be combined in either order; `--last` then counts within what `--since` leaves. A repeated option, or one without a valid value, gets the usage message, and the usage lines mention both options. Without options, both commands answer as they do today.

Today `log` and `inputs` take no arguments at all. In `ParseSimControl`, `Kind::Log` and `Kind::Inputs` share a case group with `ClearLog`, `ClearState`, `Status` and `Quit`, and that group returns `bad()` as soon as `args != 0`. In `ApplySimControl`, each of the two cases then loops over everything that `mouse.Log()` or `mouse.InputLog()` returns and pushes one formatted line per entry. The only way to shorten the output is to clear the log, and that loses the entries for anyone else who is looking at it.

The data needed for a selection is already there. `SimLogEntry` carries `ms`, the time since the simulation started, and it is the first field of the line a user reads. A script can therefore take the time from a line it has already received and ask for entries from that time on. The other common question is what has just happened, and a count answers it. These two questions give the two options, `--since MS` and `--last N`.

I prefer named options to a bare number. `log 500` would not say whether 500 is a time or a count, whereas `state --json` already shows that control commands take options starting with two dashes. A filter by link would be another candidate, but `SimControlCommand::link` defaults to `Cable` and has no value meaning "either link", so the header would have to change. The numeric fields `first` and `second` fit without any change: the header documents them as numeric arguments that are -1 when not given. I put the time in `first` and the count in `second`.

Parsing belongs in one helper, `LogOptions`, because both commands take the same options. Each option has exactly one value, so a valid command has an odd number of words: the command name plus pairs. An even size means that a value is missing or that a stray word is present, and the helper refuses it before it reads `words[i + 1]`. An unknown option name is refused as well. A field that is already 0 or more means that the option has been given before, so `log --last 3 --last 4` is a usage error instead of one value silently winning.

The values go through `Number`, the check the parser already uses, with `INT_MAX` as the upper bound because the fields are `int`. As a time in milliseconds, that reaches nearly 25 days, which is ample for a simulator session. Zero is valid for both: `--since 0` selects everything, and `--last 0` selects nothing and, with an empty vector passed in, answers `ok 0`. I see no reason to make zero a special error.

Selection also belongs in one helper, `AppendLog`, used for both lists. When a count is given, it first counts the entries that pass the time test and works out how many of the older ones to skip. It then walks the list in its existing order and formats only the entries it keeps. The output therefore stays in the order the mouse returned it, and `--last` picks from the end of the entries that `--since` leaves. I test each entry's time instead of searching for a starting point, so the time filter does not depend on the list being sorted by `ms`.

Take a log with entries at 100, 250 and 900 ms. Today `log --since 250 --last 1` has four arguments, so it fails with `usage: log`. With the new code, `first` is 250 and `second` is 1. Two entries pass the time test, one is skipped, and the reply is the 900 ms line with `ok 1`. `log --since 250` alone gives the lines for 250 and 900 with `ok 2`, because the comparison is inclusive. Being inclusive means that a polling script sees the boundary entry again, but it does not lose a second report stamped with the same millisecond.

Without options, both fields stay at -1. The time test then accepts every entry, nothing is skipped, and the lines and the count are the same as before. The reply is still built from `extraLines.size()`, so `ok N` continues to announce the number of lines that follow. The server and the command-line control both go through `ParseSimControl`, so they accept the same words. The command-line side probably passes option words through untouched, as `state --json` requires, but that is worth checking.

The two usage strings have to change too, since `bad()` shows them on a mistake and the program's help prints them. The `log` line had no explanation, so I use it to say what the two options select. `ClearLog` and the other commands in the old case group keep refusing any argument.

Tests should pin down both option orders, the inclusive boundary, a count larger than the list, `--last 0`, and the combination where `--last` applies after `--since`. On the parsing side, they should cover a missing value, a repeated option, an unknown option and a negative number, each of which must be refused. One case for plain `log` and one for plain `inputs` should confirm that the full list still comes back.

@@ -3,7 +3,9 @@
 
 #include "platform/base/sim_wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,8 +39,8 @@
         {"rate-button", {Kind::RateButton, "rate-button [INTERVAL LEVEL]   (none: the next of 8, 4, 2, 1 ms)"}},
         {"input", {Kind::Input, "input cable|receiver HEX   (a raw 33-byte input report)"}},
         {"late", {Kind::Late, "late N                 (answer the next N identity queries late)"}},
-        {"log", {Kind::Log, "log"}},
-        {"inputs", {Kind::Inputs, "inputs                 (the input reports sent, with time and link)"}},
+        {"log", {Kind::Log, "log [--since MS] [--last N]   (entries from MS on; the newest N of them)"}},
+        {"inputs", {Kind::Inputs, "inputs [--since MS] [--last N]   (the input reports sent, with time and link)"}},
         {"clear-log", {Kind::ClearLog, "clear-log"}},
         {"state", {Kind::State, "state [--json]         (the settings the mouse holds)"}},
         {"clear-state", {Kind::ClearState, "clear-state            (forget them, zero the counters)"}},
@@ -62,6 +64,48 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Reads the options of `log` and `inputs`, in either order and each at most once: the value of
+// "--since" goes to c.first, that of "--last" to c.second. One not given stays -1.
+bool LogOptions(const std::vector<std::string>& words, SimControlCommand& c)
+{
+    // Each option has a value, so the command's name is followed by pairs of words.
+    if (words.size() % 2 == 0)
+        return false;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const bool since = words[i] == "--since";
+        if (!since && words[i] != "--last")
+            return false;
+        int& value = since ? c.first : c.second;
+        if (value >= 0 || !Number(words[i + 1], INT_MAX, value))
+            return false;
+    }
+    return true;
+}
+
+// Adds a line for each entry that the options read by LogOptions select, in the log's order.
+void AppendLog(const std::vector<SimLogEntry>& log, const SimControlCommand& c,
+               std::vector<std::string>& extraLines)
+{
+    auto wanted = [&](const SimLogEntry& e) {
+        return c.first < 0 || e.ms >= uint64_t(c.first);
+    };
+    // How many of the wanted entries are too old to be among the last c.second.
+    size_t skip = 0;
+    if (c.second >= 0) {
+        const size_t matching = size_t(std::count_if(log.begin(), log.end(), wanted));
+        const size_t last = size_t(c.second);
+        skip = matching > last ? matching - last : 0;
+    }
+    for (const auto& e : log) {
+        if (!wanted(e))
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            extraLines.push_back(FormatSimLogEntry(e));
+    }
 }
 
 } // namespace
@@ -177,6 +221,9 @@
         break;
     case Kind::Log:
     case Kind::Inputs:
+        if (!LogOptions(words, c))
+            return bad();
+        break;
     case Kind::ClearLog:
     case Kind::ClearState:
     case Kind::Status:
@@ -247,14 +294,12 @@
         mouse.AnswerLate(c.first);
         return "ok";
     case Kind::Log:
-        for (const auto& e : mouse.Log())
-            extraLines.push_back(FormatSimLogEntry(e));
+        AppendLog(mouse.Log(), c, extraLines);
         // The count is extraLines.size() after appending, so it equals the number of entries added
         // only when the vector came in empty.
         return "ok " + std::to_string(extraLines.size());
     case Kind::Inputs:
-        for (const auto& e : mouse.InputLog())
-            extraLines.push_back(FormatSimLogEntry(e));
+        AppendLog(mouse.InputLog(), c, extraLines);
         return "ok " + std::to_string(extraLines.size());
     case Kind::ClearLog:
         mouse.ClearLog();
